Two faults in a window template are hard to trace. When a window asks for a control that it cannot get, the fatal message reads the same whether the id is missing or belongs to a control of another kind. A picture that cannot be loaded leaves an empty label without a word. The output should tell the first two apart, with enough detail to correct the id, and name the picture that failed.

Ctl stops the program when findChild returns nothing, and also when it returns a widget that kind.cast rejects. Both conditions share one qFatal text, "window %s (%s) has no %s with id %d". The text names the window, the requested class and the id, but not which condition failed. The remedy differs: a missing id points to the template table or a mistyped number, while a wrong kind points to the type that the caller asks for. The Picture case in Make has a quieter problem. It passes the caption straight to QPixmap and gives the result to the label, so a wrong resource name produces a null pixmap and an empty label, with nothing in the output.

For Ctl I keep the existing sentence as the start of the message and append a detail after a colon. Rewording it into two separate messages would read slightly better, but a death test probably matches the present wording, and anyone searching logs for it should still find it. When a widget is found, the detail is its own class name. When none is found, I list the ids in the window whose widgets are of the requested kind, because a mistyped id is easiest to correct beside the real ones. I count only object names that parse as a positive number, so internal Qt children with textual names stay out of the list. If the list is empty, the message says so, which also hints that the window may not have been built yet.

Take a window 130 of class Page where id 1005 is a QLineEdit and the caller asks for a QComboBox. Today the message is "window 130 (Page) has no QComboBox with id 1005", exactly as if 1005 did not exist. With the detail it ends in ": that control is a QLineEdit". If 1005 is absent and the window's combo boxes are 1006 and 1007, it ends in ": ids of that kind: 1006, 1007". Ctl defaults to QWidget, and form binding looks controls up that way, so a missing id there lists the ids of all kinds. That line can be long, but it is printed once, just before the program stops.

For pictures, a warning is the right level. A missing image does not stop a page from working, and today the window opens anyway, so qFatal would change behaviour. I load the pixmap into a local, warn if it is null, and still pass it to setPixmap, so the label ends up as it does now. An empty caption still skips loading and gives no warning, since no picture is named there. The warning takes the window's id from the host's objectName, which Build is documented to set to the template id.

A test should pin down both fatal endings with death tests, and check that a Picture control with an unknown resource name produces one warning containing that name. A successful lookup should still return the same widget. It remains to be checked that no existing test treats any warning as a failure while building a template without its picture resources.

@@ -112,7 +112,14 @@
     case Kind::Picture: {
         auto* l = new QLabel(host);
         l->setAlignment(Qt::AlignCenter);
-        if (*c.caption) l->setPixmap(QPixmap(caption));
+        if (*c.caption) {
+            const QPixmap picture(caption);
+            // The window works without it, but an empty label alone would not tell what is missing.
+            if (picture.isNull())
+                qWarning("window %s: picture control %d cannot load \"%s\"", qPrintable(host->objectName()), c.id,
+                         c.caption);
+            l->setPixmap(picture);
+        }
         return l;
     }
     case Kind::ListView: {
@@ -153,9 +160,25 @@
 
 QWidget* Ctl(const QWidget* window, int id, const QMetaObject& kind) {
     QWidget* w = window->findChild<QWidget*>(QString::number(id));
-    if (!w || !kind.cast(w))
-        qFatal("window %s (%s) has no %s with id %d", qPrintable(window->objectName()),
-               window->metaObject()->className(), kind.className(), id);
+    if (!w || !kind.cast(w)) {
+        // A control of another kind is told apart from an id the window lacks;
+        // for the latter, the ids it does have of that kind help to find the right one.
+        QString detail;
+        if (w) {
+            detail = QStringLiteral("that control is a %1").arg(QString::fromLatin1(w->metaObject()->className()));
+        } else {
+            QStringList ids;
+            const auto controls = window->findChildren<QWidget*>();
+            for (const QWidget* c : controls) {
+                // Qt's own inner widgets have names that are no numbers, or none.
+                if (c->objectName().toInt() > 0 && kind.cast(c)) ids << c->objectName();
+            }
+            detail = ids.isEmpty() ? QStringLiteral("no control of that kind has an id")
+                                   : QStringLiteral("ids of that kind: %1").arg(ids.join(QStringLiteral(", ")));
+        }
+        qFatal("window %s (%s) has no %s with id %d: %s", qPrintable(window->objectName()),
+               window->metaObject()->className(), kind.className(), id, qPrintable(detail));
+    }
     return w;
 }
 
